The packet writer does not match its declared interface. `flush()` is not implemented, and a pipe or socket opened without blocking that is momentarily full counts as a failed write, so the rest of the data is lost. Packets the reader has not taken should be kept, reported as `Waiting` and delivered later, with a pipe always left on a packet boundary. Input that loses its sync byte should be skipped up to the next packet boundary, and `unsyncedLimitBytes` without one should give `NotTransportStream`. A recording or new connection without any video unit should still end cleanly at its last whole packet.

The class declaration and this code disagree. The declaration has `flush()`, `alignedPackets()`, `unwritten`, `unsynced` and `pieceBytes`, and it has no `writeAll()`. The code defines `writeAll()`, never sets `pieceBytes`, and has neither `flush()` nor `alignedPackets()`. The class cannot build like this, so the work is to make the implementation do what the declaration and its comments promise.

The main behavioural gap is in how `writeAll()` treats errors. It retries on `EINTR` and turns any other error into `ReaderGone`, `Full` or `Failed`. `EAGAIN` therefore ends up as `Failed`, although it only means that the reader takes no more for now. `add()` then calls `pending.remove(0, whole)` whatever the result was, so the packets that did not get out are gone.

Take 50 packets, 9400 bytes, offered to a non-blocking pipe with room for 4096 bytes. Today the first `write()` can take 4096 bytes, which is 21 packets and 148 bytes of the next one. The second `write()` gives `EAGAIN`, `add()` returns `Failed`, and 5304 bytes are dropped with the output in the middle of a packet. With the new code and a `PIPE_BUF` of 4096, the first piece is 3948 bytes and is taken. The second piece is refused, `add()` returns `Waiting`, and 5452 bytes stay in `unwritten` for `flush()`.

The piece size matters because POSIX makes a pipe write of at most `PIPE_BUF` bytes atomic: it goes in completely or not at all. If each piece is the largest multiple of `packetSize` that fits, the pipe is on a packet boundary whenever the recording stops. The constructor can determine this with `fstat()` and `S_ISFIFO`. Files and sockets do not need the limit. A socket may still accept part of a packet, and then `flush()` continues at the exact byte where it stopped.

I considered polling inside the write loop until the reader is ready. That would keep `add()` simple, but it would stall the caller, and the class comment says that a slow reader is not waited for. Queueing in `unwritten` follows that contract. The queue has no upper limit here, so the caller probably has to hold back its input while `isWaiting()` is true; that still has to be checked on the calling side.

Real failures should keep their present meaning. `EPIPE` still gives `ReaderGone`, `ENOSPC`, `EFBIG` and `EDQUOT` still give `Full`, and the rest gives `Failed`, with the same text in `failure`. The data that could not be written is dropped today, and I keep that by clearing `unwritten` on these errors. Otherwise `isWaiting()` would claim that there is something left to deliver to a reader that is gone.

Queueing also affects the picture offsets. `add()` passes `written` as the offset to `notePictureStarts()`, which is right only while nothing is queued. With packets still in `unwritten`, the new packets begin at `written + unwritten.size()`, so that sum has to be the offset.

The second gap is synchronisation. Once `aligned` is true, `add()` cuts `pending` into 188-byte blocks without looking at the sync byte again, so lost bytes shift everything after them. `alignedPackets()` will return the bytes of the leading packets that do start with `syncByte`. When a whole block without it follows, `add()` clears `aligned` and searches again. Each successful search leaves at least one whole packet at the front, so the loop always advances. The cost is that a packet whose sync byte alone is damaged is skipped too, which I accept.

While no boundary is found, `pending` grows and is searched from the start on every call. All positions except the last `packetSize` bytes are already ruled out by then, so `findPacketStart()` can drop them and count them in `unsynced`. `unsyncedBytes()` still gives the full number, and `add()` returns `NotTransportStream` once it reaches `unsyncedLimitBytes`. The declaration counts since the last whole packet, so `restart()` carries the count over; short error pages on repeated connections then add up until a boundary resets it.

The third gap is in `trimToWholePictures()`. `lastPictureStart` is -1 when no video unit was seen, so `std::min()` makes `cut` -1 and `ftruncate()` rejects it. For an audio-only file of 1000 bytes after a full disk, nothing is cut today and `failure` gains the remark about the last picture. With the new code, `cut` is 940, five whole packets. `restart()` also has to reset `lastPictureStart` to -1, because otherwise a second connection without video would be cut back to where the first one's last picture began. Queued whole packets survive `restart()`, because a socket may already have taken part of the first one.

Tests should fill a non-blocking pipe, expect `Waiting`, check that the bytes in the pipe are a multiple of 188, then drain it, call `flush()`, and compare the whole output with the input. Further cases should remove a few bytes in mid-stream, feed 64 KiB without any sync byte and expect `NotTransportStream`, and trim a regular file that has no video unit. A restart after a picture, followed by packets without video, should keep those packets in the file.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <climits>
+#include <limits>
 #include <cstring>
 
 #include <sys/stat.h>
@@ -9,26 +11,41 @@
 
 TAVO_record_packetWriter::TAVO_record_packetWriter(int fd)
     : fd(fd)
+    , pieceBytes(std::numeric_limits<qint64>::max())
 {
+    // A pipe takes up to PIPE_BUF bytes whole or not at all: pieces of whole packets within
+    // that leave it on a packet boundary at any moment.
+    struct stat status;
+    if (::fstat(fd, &status) == 0 && S_ISFIFO(status.st_mode))
+        pieceBytes = PIPE_BUF - PIPE_BUF % packetSize;
 }
 
 TAVO_record_packetWriter::Result TAVO_record_packetWriter::add(const QByteArray &bytes)
 {
     pending.append(bytes);
-    if (!aligned && !findPacketStart())
-        return Result::Written;
-    const qint64 whole = pending.size() - pending.size() % packetSize;
-    notePictureStarts(pending.constData(), whole, written);
-    const Result result = writeAll(pending.constData(), whole);
-    pending.remove(0, whole);
-    return result;
+    while (aligned || findPacketStart()) {
+        const qint64 whole = alignedPackets();
+        notePictureStarts(pending.constData(), whole, written + unwritten.size());
+        unwritten.append(pending.constData(), whole);
+        pending.remove(0, whole);
+        if (pending.size() < packetSize)
+            break;
+        // The next packet lacks its sync byte: skip to where the packets go on.
+        aligned = false;
+    }
+    const Result result = flush();
+    const bool usable = result == Result::Written || result == Result::Waiting;
+    return usable && unsyncedBytes() >= unsyncedLimitBytes ? Result::NotTransportStream : result;
 }
 
 void TAVO_record_packetWriter::restart()
 {
     trimToWholePictures();
+    // What is unwritten stays: the reader may have taken a part of its first packet.
+    unsynced = unsyncedBytes();
     pending.clear();
     aligned = false;
+    lastPictureStart = -1;
 }
 
 // A packet starts with the sync byte, and so does the one after it: one sync byte alone may be
@@ -39,29 +56,51 @@
         if (pending.at(at) == syncByte && pending.at(at + packetSize) == syncByte) {
             pending.remove(0, at);
             aligned = true;
+            unsynced = 0;
             return true;
         }
+    }
+    // Only the last packetSize bytes may still turn out to begin a packet.
+    const qint64 ruledOut = pending.size() - packetSize;
+    if (ruledOut > 0) {
+        pending.remove(0, ruledOut);
+        unsynced += ruledOut;
     }
     return false;
 }
 
-TAVO_record_packetWriter::Result TAVO_record_packetWriter::writeAll(const char *data, qint64 size)
+// The bytes of the whole packets that pending begins with, up to one without its sync byte.
+qint64 TAVO_record_packetWriter::alignedPackets() const
 {
-    while (size > 0) {
-        const ssize_t done = ::write(fd, data, size);
+    qint64 end = 0;
+    while (end + packetSize <= pending.size() && pending.at(end) == syncByte)
+        end += packetSize;
+    return end;
+}
+
+TAVO_record_packetWriter::Result TAVO_record_packetWriter::flush()
+{
+    qint64 taken = 0;
+    while (taken < unwritten.size()) {
+        const ssize_t done = ::write(fd, unwritten.constData() + taken, std::min(unwritten.size() - taken, pieceBytes));
         if (done < 0 && errno == EINTR)
             continue;
         if (done < 0) {
             const int error = errno;
+            if (error == EAGAIN || error == EWOULDBLOCK) {
+                unwritten.remove(0, taken);
+                return Result::Waiting;
+            }
+            unwritten.clear();
             failure = QString::fromLocal8Bit(std::strerror(error));
             if (error == EPIPE)
                 return Result::ReaderGone;
             return error == ENOSPC || error == EFBIG || error == EDQUOT ? Result::Full : Result::Failed;
         }
         written += done;
-        data += done;
-        size -= done;
+        taken += done;
     }
+    unwritten.clear();
     return Result::Written;
 }
 
@@ -88,7 +127,9 @@
     if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
         return;
     // A picture that began beyond what the failed write got out is not in the file at all.
-    const qint64 cut = std::min(lastPictureStart, written - written % packetSize);
+    // Without any picture (a radio stream) the file keeps all its whole packets.
+    const qint64 whole = written - written % packetSize;
+    const qint64 cut = lastPictureStart < 0 ? whole : std::min(lastPictureStart, whole);
     if (cut == written)
         return;
     if (::ftruncate(fd, cut) != 0 || ::lseek(fd, cut, SEEK_SET) != cut) {
